A validator's message is a fixed text today. Someone who writes a message for a form cannot quote the value that was rejected, or the value of another control that the check compares against, without building the text by hand in a custom validator. Let a message contain `{value}` for the control's own current value and `{value:name}` for that of the control registered under that name. Quoted values should be short, on one line, and follow changes as the messages do. A reference to an unregistered control stays as written. Messages without these markers must read as before.

Every message of the form goes through `setError`, which translates it with `localizedFormMessage`, compares it with the stored text and emits `errorChanged` when the two differ. Nothing there looks at the control's value, so a message is shown as its author wrote it, apart from the translation. The built-in checks accept an optional message as a plain string that is fixed when the check is built. To name the offending value, an author therefore has to write a whole validator only to assemble a sentence.

Since `setError` is the one place where a message is stored, I fill the markers there. Wrapping the validator calls instead would need the same step after each call, and the next caller could forget it. A validator also receives only its own value, so it cannot easily look up another control. The form can, through `contains` and `value`, which are public. A file-local function that takes the form as an argument is therefore enough, and the class needs no new member.

The order of the two steps matters. `localizedFormMessage` recognises known messages by their wording, so it has to run before any value is inserted. Filling first could turn a translatable sentence into one that the lookup does not know, and the quoted text would pass through the translation as well. Filling still happens before the comparison, because the entry holds the text that is shown. A repeated failure with the same values therefore gives an equal text and no signal.

Take a control with the value 12 whose validator returns "Got {value}, expected less". Today the stored message is "Got {value}, expected less", with the braces in it. With the markers filled it becomes "Got 12, expected less". If the value changes to 15 and the check still fails, the text differs, so `errorChanged` is emitted and the message follows the value. Today both failures give the same text, so `setError` returns early, which is right for a fixed message.

The reference to another control works because of what `setValue` already does. Outside the disabled mode it runs `check` for every name in `m_order`, since a check may depend on another control's value. Suppose the message of `end` is "Must be after {value:start}" and `start` changes from 9 to 10 while `end` is still 9 and shows its message. The text goes from "Must be after 9" to "Must be after 10" without any further work in `setValue`. Only the comment there needs to say that the message, too, may depend on other controls.

Registration order is the awkward case. In the always mode `check` runs as soon as a control is registered, so `end` may produce its message before `start` exists. I leave an unresolvable marker in the text as written, because an empty gap would hide a misspelt name. The stored text then also tells me what is still open. When a new control arrives, `registerField` looks for messages that contain its marker and checks just those controls again. Rechecking every control at that point would also work, but it would run validators that have nothing to do with the new name.

The disabled mode needs no special handling. There `check` returns without touching the message, so a message from an explicit check stays until the next explicit check, and the values quoted in it stay with it. That matches the existing rule for the message itself. Updating the numbers while leaving an outdated verdict in place would be more confusing than keeping both, so I only extend the comment in `check`.

Values are arbitrary JSON, and a message probably has little room on screen. `jsonText` gives a string as it stands and anything else as JSON. I collapse white space so that the quote stays on one line, and cut anything longer than 40 `QChar`s, adding an ellipsis. The cut drops a trailing high surrogate rather than keep half a character. A null value is quoted as an empty text, because the word "null" means nothing to a person filling in a form.

Replacement has to be a single pass over the original message. If a user types "{value:start}" into a text control whose message quotes `{value}`, the typed text must appear literally and not be expanded in turn. Repeated `QString::replace` calls would get this wrong, so I walk the matches of one regular expression and append the pieces. A message without markers has no matches and is copied whole. One compatibility point remains: a message that already contains a literal `{value}` now has it filled in. I accept that, since the marker is unlikely in ordinary wording.

Tests should pin down both markers, an unknown name left as written, a null value, a value over the limit, and a value that itself looks like a marker. They should also cover a changed `start` emitting `errorChanged` for `end`, and in the always mode a control registered after the message that names it. The controls pass `error` to `showError`. Whether that displays plain text still has to be checked, because a quoted value may contain markup characters.

@@ -3,11 +3,62 @@
  * message may be seen. A changed value or a first leave runs check, which asks shows before it
  * calls the validator; validate skips that question and stores every result. save takes a snapshot
  * of the raw values, and savedValues runs the transformers over that snapshot, so later edits stay
- * out until the next save. m_order supplies the sequence that the hash does not keep.
+ * out until the next save. m_order supplies the sequence that the hash does not keep. A message may
+ * quote current values: "{value}" is that of its own control, "{value:name}" that of the control
+ * registered under the name.
  */
 #include "halvo_smart_forms/state/form_state.h"
 
+#include <QRegularExpression>
+
 namespace halvo_smart_forms {
+
+namespace {
+
+// The longest value, in QChars, that a message quotes in full.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The value as a message quotes it: on one line, and cut with an ellipsis when it is too long. A
+// null gives an empty text.
+QString quotedValue(const Json &value)
+{
+    if (value.is_null())
+        return {};
+    QString text = jsonText(value).simplified();
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// Fills the value markers of a message that belongs to the control `name`. One pass over the
+// message, so a value that looks like a marker is not filled in turn. The marker of an unknown
+// control stays as written; registerField finds it there.
+QString withValues(const QString &message, const QString &name, const FormState &form)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{value(?::([^{}]+))?\\}"));
+    QString out;
+    qsizetype end = 0;
+    auto matches = marker.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString other = match.captured(1);
+        const QString &source = other.isEmpty() ? name : other;
+        if (!form.contains(source))
+            continue;
+        out += message.mid(end, match.capturedStart() - end);
+        out += quotedValue(form.value(source));
+        end = match.capturedEnd();
+    }
+    out += message.mid(end);
+    return out;
+}
+
+} // namespace
 
 FormState::FormState(AutovalidateMode mode, QObject *parent)
     : QObject(parent)
@@ -34,6 +85,13 @@
     // The entry must be in the hash by now, because check looks it up by name. In the always mode
     // this can already emit errorChanged.
     check(name);
+    // A message stored earlier may quote this control and still hold the unfilled marker.
+    const QString marker = QStringLiteral("{value:%1}").arg(name);
+    for (const QString &field : std::as_const(m_order)) {
+        const std::optional<QString> message = error(field);
+        if (message && message->contains(marker))
+            check(field);
+    }
 }
 
 bool FormState::shows(const QString &name) const
@@ -57,7 +115,8 @@
     // unknown one.
     const Entry &entry = m_fields[name];
     if (!shows(name)) {
-        // A message shown by an explicit check stays until the next one.
+        // A message shown by an explicit check stays until the next one, and so do the values it
+        // quotes.
         if (m_mode != AutovalidateMode::disabled)
             setError(name, std::nullopt);
         return;
@@ -90,8 +149,8 @@
         return;
     it->value = value;
     m_interacted = true;
-    // A check may depend on another control's value: every control that
-    // shows its message checks again.
+    // A check, or the message it gives, may depend on another control's
+    // value: every control that shows its message checks again.
     if (m_mode != AutovalidateMode::disabled) {
         for (const QString &field : std::as_const(m_order))
             check(field);
@@ -135,9 +194,10 @@
     Entry &entry = m_fields[name];
     // Translation comes before the comparison because the entry holds the translated text.
     // Otherwise a German form would see a difference, and emit errorChanged, on each repeated
-    // failure.
+    // failure. The values are filled in after the translation, which knows a message by its
+    // wording and must leave the quoted values alone.
     if (error)
-        error = localizedFormMessage(*error, m_language);
+        error = withValues(localizedFormMessage(*error, m_language), name, *this);
     if (entry.error == error)
         return;
     entry.error = std::move(error);
